When the LiveAutomaps fixture cannot prepare the Monaco map, its clean-up overwrites the shared map-folder and automatic-map settings with values that were never read from them. Later tests in the same process then run with the wrong configuration. The far-away case has a separate weakness: it also passes when no map was indexed at all, so its success proves little. A failed preparation should leave both settings as they were and say which file could not be copied. Both cases should start from a non-empty index with no map loaded, and stop if the fix cannot be delivered.

The fixture changes two process-wide settings, Config().Maps2.texto and Config().AutomapasON, and TearDown puts them back from maps_antes and on_antes. The trouble is the order in SetUp. The call to fs::copy_file for monaco.mpvf comes before the two settings are read, and the overload in use throws when the copy fails. GoogleTest still calls TearDown after a failed SetUp, so the restore runs with members that were never filled.

Take a process where Maps2.texto is "/maps/a" and AutomapasON is false, and suppose that monaco.mpvf cannot be read. Under the present lines copy_file throws, maps_antes is still a default-constructed DString and on_antes still has its initial value, true. TearDown then writes an empty folder text, parses it, and turns the automatic maps on. The failing test is reported, but any test that runs later in the same executable inherits those two wrong values and may fail or pass for reasons unrelated to its own subject. With the settings read first, the same failure ends with "/maps/a" and false in place.

Reading the settings earlier is most of the cure, but it is not enough alone. Prepara and the creation of the "app" folder still come before the read, and either could probably fail too. I therefore keep a flag, ajustes_guardados, which becomes true only after both values are stored, and TearDown restores only when it is set. I could move the read to the very top of SetUp instead, but Config() may depend on what Prepara and the application-data path establish. I prefer to keep the first access after those two steps and let the flag cover the short stretch before it.

For the copy itself I use the overload that takes a std::error_code and assert on the result. The outcome of a failure is still a failed test, but the message now names the source path and the system's reason, and SetUp returns in an orderly way instead of unwinding. This needs the system_error header. Wrapping the throwing call in a try block would give the same information with more lines, and a scope guard for the settings would be heavier than one bool in a fixture that already has a TearDown.

The second weakness is in AFixFarAwayLoadsNothing. It asserts only that SinMapas() is true after a fix at 2.3522, 48.8566. If the scan finds nothing, for example because the folder setting is not picked up, then no fix anywhere can load a map and the test still passes. With NumMapas() at 0, the present lines give a green far-away case. With the new check SetUp stops at the index assertion and prints the folder that was scanned, so the far-away case can no longer succeed on an empty index.

I check that the index count is greater than zero rather than equal to one. The fixture's folder receives a single map file, so one entry is what I expect, but the exact number of entries is the business of the index and not of this test. The Monaco case still establishes that the loaded map is monaco.mpvf by asking for it by name, and I leave that expectation as it is.

SetUp also asserts that the set has no maps once the index is loaded. This sharpens the Monaco case: today a map that was loaded during Carga would satisfy both of its checks without the fix playing any part. With an empty set as the confirmed starting point, a map found afterwards must come from the handling of the fix. The far-away case gains as well, since its final SinMapas() is now a statement about a state that did not change.

The Fix helper contains a fatal assertion on the mobile, but a fatal assertion returns only from the function that holds it. If Movil(0) were null, the test body would carry on and the Monaco case would add a misleading complaint about missing maps. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The casts to TIndiceMapas and TCjtoCharts would now be needed in several places, so I put them in two small accessors of the fixture, Indice() and Mapas().

These are all checks on the fixture's own preconditions, so they need no separate test. The coordinates, the order of the engine calls and the existing expectations stay the same. I considered sending a second fix over Monaco within the far-away case to show that the same session can load the map, but the automatic maps may act only on a first processing or after some interval. That would have to be checked first, and the index assertion already removes the empty pass.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/known_folders.h"
 #include "test_support/build_paths.h"
@@ -26,10 +27,15 @@
     void SetUp() override {
         live_test::Prepara();
         TCarpetasConocidas::Set_this_Path_de_AppData(tmp.MakeFolder("app").c_str());
-        const std::string mapas = tmp.MakeFolder("maps");
-        fs::copy_file(std::string(test_support::TestDataFolder()) + "/vectormaps/monaco.mpvf", mapas + "/monaco.mpvf");
+        // Kept before the map is prepared: TearDown runs also when a step below fails.
         maps_antes = Config().Maps2.texto.d_str();
         on_antes = Config().AutomapasON;
+        ajustes_guardados = true;
+        const std::string mapas = tmp.MakeFolder("maps");
+        const std::string origen = std::string(test_support::TestDataFolder()) + "/vectormaps/monaco.mpvf";
+        std::error_code fallo;
+        fs::copy_file(origen, mapas + "/monaco.mpvf", fallo);
+        ASSERT_FALSE(fallo) << "cannot copy " << origen << ": " << fallo.message();
         Config().Maps2.texto = mapas.c_str();
         Config().Maps2.Parse(true);
         Config().AutomapasON = true;
@@ -39,18 +45,27 @@
         visor.Contexto().height = 480.0f;
         visor.Contexto().fixedRect = TRectIG(0, 0, 800, 480);
         visor.Contexto().fixedRectOn = true;
-        static_cast<TIndiceMapas&>(datos->Indice()).Carga(nullptr, true);
+        Indice().Carga(nullptr, true);
+        // Without an indexed map no fix could load one; with one loaded already the fix would prove nothing.
+        ASSERT_GT(Indice().NumMapas(), 0) << "no map indexed in " << mapas;
+        ASSERT_TRUE(Mapas().SinMapas()) << "a map is loaded before any fix";
         flota = dynamic_cast<TControlFlota*>(&datos->Flota());
         ASSERT_NE(flota, nullptr);
     }
     void TearDown() override {
         datos.reset();
-        Config().Maps2.texto = maps_antes.c_str();
-        Config().Maps2.Parse(true);
-        Config().AutomapasON = on_antes;
+        if (ajustes_guardados) {
+            Config().Maps2.texto = maps_antes.c_str();
+            Config().Maps2.Parse(true);
+            Config().AutomapasON = on_antes;
+        }
         TCarpetasConocidas::Set_this_Path_de_AppData("");
     }
-    // The fix becomes the current mobile's, processed once as the real-time message does.
+    // The data set's map index and its set of loaded maps.
+    TIndiceMapas& Indice() { return static_cast<TIndiceMapas&>(datos->Indice()); }
+    TCjtoCharts& Mapas() { return static_cast<TCjtoCharts&>(datos->Mapas()); }
+    // The fix becomes the current mobile's, processed once as the real-time message does. Fails fatally
+    // without a mobile: call it inside ASSERT_NO_FATAL_FAILURE.
     void Fix(double lon, double lat) {
         bool cambiado = false;
         flota->RecibePosicion(0, live_test::Fix(lon, lat, live_test::kT0), cambiado);
@@ -68,18 +83,18 @@
 private:
     DString maps_antes;
     bool on_antes = true;
+    bool ajustes_guardados = false; // maps_antes and on_antes hold the settings to put back
 };
 
 TEST_F(LiveAutomaps, AFixOverMonacoLoadsItsMap) {
-    Fix(live_test::kLon0, live_test::kLat0);
-    auto& mapas = static_cast<TCjtoCharts&>(datos->Mapas());
-    ASSERT_FALSE(mapas.SinMapas());
-    EXPECT_NE(mapas.MapaPorNombre("monaco.mpvf"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fix(live_test::kLon0, live_test::kLat0));
+    ASSERT_FALSE(Mapas().SinMapas());
+    EXPECT_NE(Mapas().MapaPorNombre("monaco.mpvf"), nullptr);
 }
 
 TEST_F(LiveAutomaps, AFixFarAwayLoadsNothing) {
-    Fix(2.3522, 48.8566);
-    EXPECT_TRUE(datos->Mapas().SinMapas());
+    ASSERT_NO_FATAL_FAILURE(Fix(2.3522, 48.8566));
+    EXPECT_TRUE(Mapas().SinMapas());
 }
 
 } // namespace
